The archive header promises that tar_archive_get_read_progress reports the position and size of the file on the card, counted in compressed bytes when the archive is compressed. Our tests check this only for an uncompressed tar opened with TarOpenModeRead. A reader that reported decompressed positions for gzip or heatshrink archives would pass unnoticed, and a progress bar would run past its end. Please have the read progress checked for each archive format and open mode that the Formats suite already unpacks. The present checks for the plain tar and for an archive open for writing must stay.

The contract of tar_archive_get_read_progress is stated in its header: it gives the position and size of the archive file, in compressed bytes for compressed archives, it returns false for an archive open for writing, and either output may be null. The test ReadProgressFollowsTheArchiveFile covers most of that, but it opens a single file, res.tar, with TarOpenModeRead. The clause about compressed bytes has no check in that test.

That clause is also the easiest one to get wrong. A compressed archive has two positions: how far the decoder has produced tar bytes, and how far the file on the card has been consumed. For a plain tar both are the same number, so a test on a plain tar cannot tell them apart. Only a compressed input separates the two, and there the wrong one gives a progress above 100 percent.

An example shows how far apart they are. The file two.bin holds 40000 equal bytes and "end", so its 40003 bytes fill 79 tar records, or 40448 bytes. Once the reader has passed it, a decompressed position is above 40448. The gzip file is probably only a few hundred bytes long, because the repeated bytes almost vanish. A position near 45000 against such a total is plainly wrong, yet the present test never produces that situation.

With heatshrink the gap is smaller but still clear. The encoder is called with window 11 and lookahead 4, so a repeat covers at most 16 bytes and costs about 16 bits. The 40000 equal bytes then take roughly 5000 bytes, far below 40448. Checking that the last position does not exceed the file size therefore catches a decompressed position in this format as well, without any knowledge of the decoder's buffering.

The Formats suite is the natural home for this, since each of its cases already carries tar options, a compression and an open mode. The awkward part is that the code that builds the archive sits inside UnpacksDotSlashArchivesIntoTheDestination. A second parameterised test would have to copy the gzip and heatshrink branches. I prefer to move them into a method of Formats, pack_case, which returns the name of the resulting file, and to let both tests call it.

The commands and encoder settings stay as they are: gzip -k, heatshrink with 11 and 4, and the names res.tar, res.tar.gz and res.tar.hs. The unpacking test keeps all of its checks and merely receives the name from pack_case. It still needs the case object for the open mode and for the expected detection message.

The other part to share is the observation itself. The plain test has a local struct, a callback that queries the progress at each entry, and a run that opens and unpacks the archive. I move this into a Progress struct with a note method, and into a fixture method, unpack_noting_progress, which notes once per entry and once more after unpacking. Passing a callback to the existing unpack would not be enough, because unpack passes nullptr as the callback context and frees the archive before it returns, so the final position would be lost.

The vectors need care with allocation. Code in the simulated thread allocates from the system heap, while the notes are read after the run has ended. The present callback opens a sim::HostAllocScope before its push_back for that reason, and note does the same around both vectors. The queries stay before the scope, so the calls into the archive still run with the simulated heap as they do now.

The null outputs are checked today once, after unpacking. I want to keep that, so note first asks for both values, then for each one alone, and compares the results. Nothing reads the archive between these calls, so the answers must agree. This is slightly stronger than before, because it holds at each entry too and not only at the end, and the new formats get it for free.

For each format the new test expects the noted totals to equal the size of the file on the card, the first position to be above 0, the positions to be in order, and the last position not to exceed the size. The first position must be above 0 because the callback receives an entry's name, which has to be read from the file first. I use a non-strict order on purpose: a decoder may take a whole small file into its input buffer, so several entries can report the same position.

Gzip allows one sharper check. A gzip file ends with a trailer holding the CRC-32 and the length, and compress_stream_decoder_finish is declared to read the rest of the stream and verify it. Unpacking probably calls it after the end-of-archive records, so after success the position has to equal the file size. For heatshrink there is no trailer, and for a padded plain tar the tail need not be read, so there I only demand the upper bound.

The plain test keeps its exact expectation. It packs with -b 1, so no padding follows the two zero records, and the final position is file_size - 512 because the second zero record is never read. For a 45568-byte tar, for instance, that means 45056 both before and after the change. The formats test cannot use this number, because its tar options do not include -b 1.

The count needs a small adjustment. Today the test requires at least 6 positions, all from the callback. With the extra note after unpacking, the equivalent bound is 7, and leaving it at 6 would quietly loosen the check. The writer part stays in the same test with its own run_with_storage, and it still expects false from the progress query. It now declares its own position and total, since the reading half no longer shares that lambda.

std::is_sorted is now used in two tests, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing in the archive code or its interface changes, and the new expectations rest on the documented contract. If one of them fails, the first thing to look at is which position the archive reports for a compressed file, and a failing parameterised case names its format straight away.

@@ -11,6 +11,7 @@
 #include <vorn/core/log.h>
 #include <test_board.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 void sh(const std::string& command) {
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
+
+// The read progress of an archive, noted at several moments of one unpack.
+struct Progress {
+    TarArchive* archive;
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> totals;
+
+    void note() {
+        uint32_t position = 0;
+        uint32_t total = 0;
+        EXPECT_TRUE(tar_archive_get_read_progress(archive, &position, &total));
+        uint32_t alone = 0;  // either output may be left out
+        EXPECT_TRUE(tar_archive_get_read_progress(archive, &alone, nullptr));
+        EXPECT_EQ(alone, position);
+        EXPECT_TRUE(tar_archive_get_read_progress(archive, nullptr, &alone));
+        EXPECT_EQ(alone, total);
+        sim::HostAllocScope host;  // the notes outlive the run
+        positions.push_back(position);
+        totals.push_back(total);
+    }
+};
 
 // The card's /ext/src tree packed by GNU tar into /ext/<name>, then src removed.
 class TarArchiveTest : public testing::Test {
@@ -40,6 +62,26 @@
         EXPECT_EQ(CardDir::read(card.ext(dir + "/a/one.txt")), "first file");
         EXPECT_EQ(CardDir::read(card.ext(dir + "/a/b/two.bin")), std::string(40000, 'x') + "end");
         EXPECT_EQ(CardDir::read(card.ext(dir + "/top.txt")), "top");
+    }
+    // Unpacks /ext/<name>, noting the read progress at every entry and once after the last.
+    Progress unpack_noting_progress(const std::string& name, TarOpenMode mode,
+                                    const std::string& dest) {
+        Progress seen{};
+        run_with_storage(card.root(), [&](Storage* storage) {
+            seen.archive = tar_archive_alloc(storage);
+            tar_archive_set_file_callback(
+                seen.archive,
+                [](const char*, bool, void* context) {
+                    static_cast<Progress*>(context)->note();
+                    return true;
+                },
+                &seen);
+            ASSERT_TRUE(tar_archive_open(seen.archive, ("/ext/" + name).c_str(), mode));
+            ASSERT_TRUE(tar_archive_unpack_to(seen.archive, ("/ext/" + dest).c_str(), nullptr));
+            seen.note();
+            tar_archive_free(seen.archive);
+        });
+        return seen;
     }
     bool unpack(const std::string& name, TarOpenMode mode, const std::string& dest,
                 tar_unpack_file_cb cb = nullptr, TarArchiveNameConverter conv = nullptr) {
@@ -80,27 +122,51 @@
     *os << c.name;
 }
 
-class Formats : public TarArchiveTest, public testing::WithParamInterface<FormatCase> {};
+class Formats : public TarArchiveTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Packs and compresses /ext/src as the case asks; returns the archive's name in /ext.
+    std::string pack_case() {
+        const FormatCase& c = GetParam();
+        pack("res.tar", c.tar_options);
+        if (std::string(c.compress) == "gzip") {
+            sh("gzip -k " + card.ext("res.tar").string());
+            return "res.tar.gz";
+        }
+        if (std::string(c.compress) == "hs") {
+            const auto data = heatshrink_file(card.ext("res.tar"), 11, 4);
+            std::ofstream(card.ext("res.tar.hs"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+            return "res.tar.hs";
+        }
+        return "res.tar";
+    }
+};
 
 TEST_P(Formats, UnpacksDotSlashArchivesIntoTheDestination) {
     const FormatCase& c = GetParam();
-    pack("res.tar", c.tar_options);
-    std::string file = "res.tar";
-    if (std::string(c.compress) == "gzip") {
-        sh("gzip -k " + card.ext("res.tar").string());
-        file = "res.tar.gz";
-    } else if (std::string(c.compress) == "hs") {
-        const auto data = heatshrink_file(card.ext("res.tar"), 11, 4);
-        std::ofstream(card.ext("res.tar.hs"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-        file = "res.tar.hs";
-    }
-    ASSERT_TRUE(unpack(file, c.mode, "out")) << log;
+    ASSERT_TRUE(unpack(pack_case(), c.mode, "out")) << log;
     expect_unpacked("out");
     EXPECT_TRUE(logged("Restoring '/ext/out'"));
     EXPECT_TRUE(logged("Extracting 3 bytes to './top.txt'"));
     if (c.detected[0]) {
         EXPECT_TRUE(logged(c.detected));
+    }
+}
+
+// Position and size are those of the file on the card: compressed bytes when it is compressed.
+TEST_P(Formats, ReadProgressCountsBytesOfTheArchiveFile) {
+    const FormatCase& c = GetParam();
+    const std::string file = pack_case();
+    const uint32_t file_size = static_cast<uint32_t>(fs::file_size(card.ext(file)));
+    const Progress seen = unpack_noting_progress(file, c.mode, "out");
+    ASSERT_GE(seen.positions.size(), 7u);  // six entries and the end
+    EXPECT_GT(seen.positions.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
+    EXPECT_LE(seen.positions.back(), file_size);
+    EXPECT_EQ(seen.totals, std::vector<uint32_t>(seen.totals.size(), file_size));
+    if (std::string(c.compress) == "gzip") {
+        // The trailer that ends the file has been read to check the data.
+        EXPECT_EQ(seen.positions.back(), file_size);
     }
 }
 
@@ -288,41 +354,21 @@
 TEST_F(TarArchiveTest, ReadProgressFollowsTheArchiveFile) {
     pack("res.tar", "--format=ustar -b 1");  // no padding after the end-of-archive records
     const uint32_t file_size = static_cast<uint32_t>(fs::file_size(card.ext("res.tar")));
-    struct Seen {
-        TarArchive* archive;
-        std::vector<uint32_t> positions;
-    } seen{};
+    const Progress seen = unpack_noting_progress("res.tar", TarOpenModeRead, "out");
+    ASSERT_GE(seen.positions.size(), 7u);  // six entries and the end
+    EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
+    EXPECT_EQ(seen.totals.back(), file_size);
+    EXPECT_EQ(seen.positions.back(), file_size - 512);  // the second zero record is never read
+
     run_with_storage(card.root(), [&](Storage* storage) {
-        seen.archive = tar_archive_alloc(storage);
-        tar_archive_set_file_callback(
-            seen.archive,
-            [](const char*, bool, void* context) {
-                auto* s = static_cast<Seen*>(context);
-                uint32_t position = 0;
-                uint32_t total = 0;
-                EXPECT_TRUE(tar_archive_get_read_progress(s->archive, &position, &total));
-                sim::HostAllocScope host;
-                s->positions.push_back(position);
-                return true;
-            },
-            &seen);
-        ASSERT_TRUE(tar_archive_open(seen.archive, "/ext/res.tar", TarOpenModeRead));
-        ASSERT_TRUE(tar_archive_unpack_to(seen.archive, "/ext/out", nullptr));
         uint32_t position = 0;
         uint32_t total = 0;
-        EXPECT_TRUE(tar_archive_get_read_progress(seen.archive, &position, nullptr));
-        EXPECT_TRUE(tar_archive_get_read_progress(seen.archive, nullptr, &total));
-        EXPECT_EQ(total, file_size);
-        EXPECT_EQ(position, file_size - 512);  // the second zero record is never read
-        tar_archive_free(seen.archive);
 
         TarArchive* writer = tar_archive_alloc(storage);
         ASSERT_TRUE(tar_archive_open(writer, "/ext/new.tar", TarOpenModeWrite));
         EXPECT_FALSE(tar_archive_get_read_progress(writer, &position, &total));
         tar_archive_free(writer);
     });
-    ASSERT_GE(seen.positions.size(), 6u);
-    EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
 }
 
 }  // namespace
